The parameter tests mostly prove what the status bar says, not that the form goes on using the value. A limited radius or a parsed start angle could be echoed correctly and then lost, and no test here would notice. The picture is not checked after a typed angle, nor after a click that follows a change of kind or colour.

Please cover these cases: notches after a limit and from typed values, the fan drawn by a notch after a pointer move, and clicks after new radii, angles, kinds and colours. Existing checks must stay, and the program must not change.

The status text and the value behind it are two separate things, and the present checks mostly look at the first. The wheel table compares the echoed texts, the angle table compares the last status text, and the radio group test looks at the picture only to prove that choosing a kind leaves it alone. A form that echoed one value and kept another would pass much of this.

The limit rows show the gap best. `RadiusPastTheTop` sets the radius edit to 1023 from code, turns one notch up and expects "Radius :1024.19995117188" and then "Radius :1024". The row ends there. If the form limited only the text and kept 1024.2 as its radius, the row would still pass. `RadiusBelowZero` has the same weakness, because it stops at "Radius :0".

One more notch in the opposite direction settles it. From a held 1024 the next text is "Radius :1022.79998779297", the single nearest to 1022.8, whereas a held 1024.2 would lead to about 1023. At the lower limit, a held 0 gives "Radius :1.20000004768372", while a held -0.2 would give about 1. I leave the short rows as they are and put the turning rows next to them, so a failure says whether the limit or the value after it is wrong.

The row that starts at 80 covers the ordinary case in which the wheel takes over from the edit. Up gives "Radius :81.1999969482422" and down gives "Radius :80". I worked these out by rounding to single precision after each step: 81.2 falls between two singles, and the lower one is nearer. Subtracting 1.2 from that lands closer to 80 than to the single below 80, so the text comes back clean.

The angle table can use the same idea. For "$1F" the status is "Start Deg :31" today and nothing follows. With one notch after the typing, the expected text is "Start Deg :32.2000007629395", which is possible only if the form holds 31. For "-45" the notch gives "Start Deg :-43.7999992370605", and for "4g", which is read as 0, it gives "Start Deg :1.20000004768372". One extra column carries this for the six texts, and the notch comes after the existing checks, so those still see the state right after the typing.

For the picture, the helpers already exist: `DrawKind` draws one kind with a given `Params`, and `CanvasShows` compares the whole client area. What is awkward is the repeated setup. Each picture test creates a bitmap, blanks it, fills a `Params`, draws and compares. With several more pictures to check, that repetition would hide what each test expects.

So `ParameterTest` stops being a plain alias of `FormTest` and becomes a small class derived from it, with a check that takes a list of drawings. The list matters because the canvas keeps earlier drawings under later ones, so a test has to name the drawings in order. I could add this to the shared fixture header, but only these tests need it now, and keeping it local leaves that header alone. The class also gets a helper for a press and release at one point, since the new cases use that several times.

The corner fan test calls `DrawConicGradient` directly with the point (0, 0). `DrawKind` makes the same call for `kRadiation1`, also under `TDrawingTraps`, so moving that test to the list form keeps exactly the same expectation. The radius edit test likewise keeps its three passes of 1, 8 and 80 in that order.

The corner test covers a wheel notch before any pointer movement, but the complementary case is missing. I move the pointer to (400, 250) and let `Wheel` send its event at its default position, (500, 300). The two points differ on purpose: a fan centred on the wheel event would be drawn in the wrong place and fail. The expected radius is 51.3f, which is the same single that the first wheel row prints as 51.2999992370605.

The angle edit needs its own picture test. Typing "45" over the selected text produces two changes, 4 and then 45. The neighbouring check on typing "9" logs a single angle text, so replacing the selection does not pass through an empty text. The form starts on the Ver kind, so a first drawing made before the kind switched to `kRadiation1` would fill the area with the wrong gradient and be caught.

After both edit tests I also click somewhere else. That makes the form draw from its held parameters rather than inside the edit's change handler. The click goes to (300, 450), far enough from (500, 300) that the fans do not overlap, even at a radius of 80. The earlier fans must still be there, so the list simply gets one more entry.

The radio group test proves that choosing Hor redraws nothing. It would be just as green if Hor were never used afterwards. A second click at (500, 200) fixes that, with the Hor drawing expected on top of the Ver one. `DrawKind` already counts the Hor anchor from the bottom edge, so the test can pass the pointer position as it is.

For the colours I press Down in the closed From box and Up in the To box, then click on the drawing area. Arrow keys avoid opening a list, which keeps the test away from popup windows. I read both colours back from `Selected()` and assert that they differ from the defaults; otherwise a key that did nothing would let the picture check pass with black and white. The case runs for the five kinds because each has its own drawing call, and a swapped or stale colour could affect just one of them. The fan kinds also rely on a colour choice drawing nothing by itself; that fits what I know of the main form, where undo steps come from drags, notches, edit changes and Clear.

I deliberately leave one question alone: what the radius edit does to the kind when `kRadiation1` is already chosen. The behaviour there is not pinned clearly enough for me to assert it, and it is a question about selection rather than about held values. The opening comment does need to change, since it promises status texts only and the tests now also cover the pictures that the parameters lead to.

@@ -1,5 +1,6 @@
 // The wheel, the two edits, the radio group, the check box, the colour
-// boxes and resizing, each with the texts it leaves on the status bar.
+// boxes and resizing, each with the texts it leaves on the status bar, and
+// for the parameters of a drawing the picture they lead to.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
@@ -11,7 +12,30 @@
 
 namespace {
 
-using ParameterTest = FormTest;
+// One drawing the form is expected to have made, with the parameters it held at the time.
+struct ExpectedDrawing {
+  int kind;
+  int x, y;
+  Params params;
+};
+
+class ParameterTest : public FormTest {
+ protected:
+  // Whether the canvas shows these drawings, made in this order on one fresh bitmap. The order
+  // counts, since the canvas keeps earlier drawings beneath later ones.
+  ::testing::AssertionResult Shows(const std::vector<ExpectedDrawing>& drawings) const {
+    TBitmap expected;
+    Blank(expected);
+    for (const ExpectedDrawing& d : drawings) DrawKind(expected, d.kind, d.x, d.y, d.params);
+    return CanvasShows(expected);
+  }
+
+  // Draws the kind in force at one point, with the parameters the form holds.
+  void ClickAt(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+};
 
 // One row of the wheel table. Each delta is one wheel event and 120 is one notch; an empty list of
 // texts means the wheel must leave the status bar alone.
@@ -42,7 +66,8 @@
 
 // A notch is worth 1.2, so -240 takes off 2.4: 1.2, -1.2, -3.6. The first case climbs from 50.1,
 // the value it comes back to, not from the 50 in the edit. Past a limit the raw value is echoed
-// first and then the limited one: 1023 gives 1024.2, then 1024. The long decimals are
+// first and then the limited one: 1023 gives 1024.2, then 1024. The limited value is the one the
+// form keeps, so a notch back starts from it: 1022.8 and not 1023. The long decimals are
 // single-precision values shown to 15 digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelTest,
@@ -51,6 +76,11 @@
                   {"Radius :51.2999992370605", "Radius :50.0999984741211"}},
         WheelCase{"RadiusPastTheTop", kRadiation, "1023", {120}, {"Radius :1024.19995117188", "Radius :1024"}},
         WheelCase{"RadiusBelowZero", kRadiation, "1", {-120}, {"Radius :-0.200000002980232", "Radius :0"}},
+        WheelCase{"RadiusFromTheEdit", kRadiation, "80", {120, -120}, {"Radius :81.1999969482422", "Radius :80"}},
+        WheelCase{"RadiusTurnsAtTheTop", kRadiation, "1023", {120, -120},
+                  {"Radius :1024.19995117188", "Radius :1024", "Radius :1022.79998779297"}},
+        WheelCase{"RadiusTurnsAtZero", kRadiation, "1", {-120, 120},
+                  {"Radius :-0.200000002980232", "Radius :0", "Radius :1.20000004768372"}},
         WheelCase{"StartAngleIsUnbounded", kRadiation1, nullptr, {120, -240, -240},
                   {"Start Deg :1.20000004768372", "Start Deg :-1.19999992847443", "Start Deg :-3.59999990463257"}},
         WheelCase{"RectOnlyResizes", kRect, nullptr, {120}, {}},
@@ -62,15 +92,22 @@
   ShowForm();
   ChooseKind(kRadiation1);
   Wheel(120);
-  TBitmap expected;
-  Blank(expected);
   Params p;
   // One notch up from 0. The centre stays at (0, 0) because no mouse move has come before the
   // wheel.
   p.startDeg = 1.2f;
-  TDrawingTraps traps;
-  DrawConicGradient(p.startDeg, Point(0, 0), &expected, p.radius, p.from, p.to, nullptr);
-  EXPECT_TRUE(CanvasShows(expected));
+  EXPECT_TRUE(Shows({{kRadiation1, 0, 0, p}}));
+}
+
+TEST_F(ParameterTest, WheelDrawsTheFanAtTheLastMove) {
+  ShowForm();
+  ChooseKind(kRadiation);
+  Move(400, 250);
+  // The wheel event itself carries (500, 300); the centre is still where the move left it.
+  Wheel(120);
+  Params p;
+  p.radius = 51.3f;  // one notch up from 50.1
+  EXPECT_TRUE(Shows({{kRadiation, 400, 250, p}}));
 }
 
 TEST_F(ParameterTest, WheelOverAControlReachesTheForm) {
@@ -118,22 +155,25 @@
   // The move sets the centre that the later redraws use; no button is pressed.
   Move(500, 300);
   TypeInto(form->LabeledEdit1, "80");
-  TBitmap expected;
-  Blank(expected);
+  std::vector<ExpectedDrawing> fans;
   Params p;
-  // The passes share one bitmap and run in this order, since the canvas keeps earlier drawings
-  // beneath later ones; 80 must come last.
+  // The fans lie one over the other, so 80 must come last.
   for (float r : {1.0f, 8.0f, 80.0f}) {  // "" then "8" then "80"
     p.radius = r;
-    DrawKind(expected, kRadiation, 500, 300, p);
+    fans.push_back({kRadiation, 500, 300, p});
   }
-  EXPECT_TRUE(CanvasShows(expected));
+  EXPECT_TRUE(Shows(fans));
+  // The typed radius also serves the next click, clear of the fans already there.
+  ClickAt(300, 450);
+  fans.push_back({kRadiation, 300, 450, p});
+  EXPECT_TRUE(Shows(fans));
 }
 
 struct AngleCase {
   const char* name;
   const char* text;
   const char* status;
+  const char* afterNotch;  // the status after one wheel notch up from the typed angle
 };
 
 class AngleEditTest : public FormTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -147,18 +187,22 @@
   EXPECT_EQ(form->LabeledEdit2->Text(), GetParam().text);
   EXPECT_EQ(Status(), GetParam().status);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), kRadiation1);
+  // The notch adds 1.2 to the angle the form holds, which must be the one it echoed.
+  Wheel(120);
+  EXPECT_EQ(Status(), GetParam().afterNotch);
 }
 
 // A leading blank is skipped and a dollar sign reads hexadecimal, 1F being 31. Text that is not
 // wholly a number counts as 0, not as its leading digits: "4g" is 0, not 4. The empty text is 0
 // too, where the radius edit gives 1.
 INSTANTIATE_TEST_SUITE_P(Texts, AngleEditTest,
-                         ::testing::Values(AngleCase{"Minus", "-45", "Start Deg :-45"},
-                                           AngleCase{"LeadingBlank", " 45", "Start Deg :45"},
-                                           AngleCase{"Dollar", "$1F", "Start Deg :31"},
-                                           AngleCase{"TrailingBlank", "45 ", "Start Deg :0"},
-                                           AngleCase{"Letter", "4g", "Start Deg :0"},
-                                           AngleCase{"Empty", "", "Start Deg :0"}),
+                         ::testing::Values(
+                             AngleCase{"Minus", "-45", "Start Deg :-45", "Start Deg :-43.7999992370605"},
+                             AngleCase{"LeadingBlank", " 45", "Start Deg :45", "Start Deg :46.2000007629395"},
+                             AngleCase{"Dollar", "$1F", "Start Deg :31", "Start Deg :32.2000007629395"},
+                             AngleCase{"TrailingBlank", "45 ", "Start Deg :0", "Start Deg :1.20000004768372"},
+                             AngleCase{"Letter", "4g", "Start Deg :0", "Start Deg :1.20000004768372"},
+                             AngleCase{"Empty", "", "Start Deg :0", "Start Deg :1.20000004768372"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterTest, AngleEditSelectsRadiation1BeforeItDraws) {
@@ -172,18 +216,36 @@
   EXPECT_EQ(form->LabeledEdit2->Text(), "9000");
 }
 
+TEST_F(ParameterTest, AngleEditRedrawsTheFanAtTheLastPosition) {
+  ShowForm();
+  Move(500, 300);
+  // The form is still on Ver. A drawing made before the kind changes would fill the whole area
+  // and show around the fans.
+  TypeInto(form->LabeledEdit2, "45");
+  std::vector<ExpectedDrawing> fans;
+  Params p;
+  for (float deg : {4.0f, 45.0f}) {  // "4" then "45"
+    p.startDeg = deg;
+    fans.push_back({kRadiation1, 500, 300, p});
+  }
+  EXPECT_TRUE(Shows(fans));
+  // The typed angle also serves the next click.
+  ClickAt(300, 450);
+  fans.push_back({kRadiation1, 300, 450, p});
+  EXPECT_TRUE(Shows(fans));
+}
+
 TEST_F(ParameterTest, RadioGroupShowsTheKindAndRedrawsNothing) {
   ShowForm();
-  Press(400, 300);
-  Release(400, 300);
+  ClickAt(400, 300);
   ChooseKind(kHor);
   EXPECT_EQ(Status(), "Select Shadrix Type: Hor");
-  TBitmap expected;
-  Blank(expected);
   // The expected picture is still of kVer, the kind in force at the press; choosing Hor afterwards
   // must leave it standing.
-  DrawKind(expected, kVer, 400, 300, Params());
-  EXPECT_TRUE(CanvasShows(expected));
+  EXPECT_TRUE(Shows({{kVer, 400, 300, Params()}}));
+  // The next click is the first to use the new kind.
+  ClickAt(500, 200);
+  EXPECT_TRUE(Shows({{kVer, 400, 300, Params()}, {kHor, 500, 200, Params()}}));
 }
 
 TEST_F(ParameterTest, ItemIndexFromCodeClicksOnlyOnANewValue) {
@@ -245,6 +307,38 @@
   form->ColorBox1->SetSelected(clRed);
   EXPECT_TRUE(StatusLog::Texts().empty());
 }
+
+struct KindCase {
+  const char* name;
+  int kind;
+};
+
+class ChosenColoursTest : public ParameterTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ChosenColoursTest, ServeTheNextClick) {
+  ShowForm();
+  ChooseKind(GetParam().kind);
+  QComboBox* from = form->ColorBox1->ComboBox();
+  from->setFocus();
+  QTest::keyClick(from, Qt::Key_Down);  // clBlack -> the colour below it
+  QComboBox* to = form->ColorBox2->ComboBox();
+  to->setFocus();
+  QTest::keyClick(to, Qt::Key_Up);  // clWhite -> clAqua
+  Params p;
+  p.from = form->ColorBox1->Selected();
+  p.to = form->ColorBox2->Selected();
+  // With the default colours the picture would prove nothing.
+  ASSERT_NE(p.from, Params().from);
+  ASSERT_NE(p.to, Params().to);
+  ClickAt(500, 300);
+  EXPECT_TRUE(Shows({{GetParam().kind, 500, 300, p}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenColoursTest,
+                         ::testing::Values(KindCase{"Rect", kRect}, KindCase{"Radiation", kRadiation},
+                                           KindCase{"Hor", kHor}, KindCase{"Ver", kVer},
+                                           KindCase{"Radiation1", kRadiation1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The open list shows sixteen rows with a scroll bar for the rest and stays
 // on the screen, wherever the box is and whichever colour is chosen.
